Some saver input tests cannot tell a handled key from an ignored one. A result for an ignored key carries value 0 and style 0, and several checks expect exactly those numbers without looking at the action: the F5 press that wraps to preset 0, the F12 snapshot, and the first letter typed after Shift. The checks on other typed letters also leave out the action and the character.

These tests should fail when the key is not acted on or the wrong character is reported. The F5 cycle should be followed through its return to preset 1, including the stored preset and a repeat press.

SaverInputResult starts out with action None, value 0 and style 0. That makes 0 an ambiguous expectation: it is a legitimate answer for a tone preset, a plain snapshot or the first text style, but it is also what an ignored key gives back. A check that reads only value or style and expects 0 therefore passes whether the key worked or not. The present tests do this in several places, so they can approve a broken key table.

The F5 sequence is the clearest case. The present lines press F5 three times and compare only value with 1, 2 and 0. Suppose the third press were wrongly ignored and returned None with value 0. The present check compares 0 with 0 and passes, although the preset would still be 2. With the action checked as well, None is compared with CycleTone and the test fails. A correct third press gives CycleTone with value 0, which satisfies both checks.

The comment above those presses describes the cycle as 1, 2, 0, 1, yet the test stops at 0 and never sees the cycle start again. Four presses in a loop over the expected presets cover the stated sequence and keep the action and value checks together. SaverInput also has a TonePreset() accessor, and the header describes the value of CycleTone as the tone preset, so the two should agree after each press. Comparing both with the same expected number catches a result that reports one preset while the object holds another.

The repeat press of F5 is already expected to give None, but that says nothing about the stored preset. An implementation could advance the preset and still return None, and the test would not notice. Ending the loop on 1 is useful here, because the preset is then not the initial 0. Checking that TonePreset() is still 1 after the repeat rules out both a silent advance to 2 and a reset.

The snapshot checks have the same weakness in smaller form. F12 is expected to give value 0, which an ignored F12 gives too. Print is expected to give 1, so an empty result fails there, but the action behind that 1 is unchecked on that press. The Snapshot action is probably covered for these keys by other presses in the same test, but I want one result to carry both facts. I keep each result in a local and check its action and value together, so the kind of snapshot is only judged on something that is a snapshot.

For typed letters, the Shift test matters most. It expects style 0 from A after Shift was swallowed, and that is also the style of an ignored A, so a Shift that wrongly blocked typing would pass. Requiring TypeCharacter, the value 'A' and style 0 closes that. The B check in the CapsLock test expects style 1, so an empty result already fails there, but a result that repeated 'A' as its value with style 1 would pass. Checking the action and the value 'B' settles it, just as the neighbouring lines do for A.

The loop over nine letters collects only styles. If every letter were ignored, the list would hold nine zeros and the comparison would fail, so this test is not empty today. It would still accept the right columns paired with the wrong characters, or a first letter that returned None while the column advanced. I check the action and the character inside the loop and leave the comparison of the collected columns as it is. The message adds the number of columns gathered so far, so a failure points to the letter concerned.

I considered a shared helper for the typed-letter checks, but its failures would be reported at the helper's own line unless a trace were added at each use. A few explicit expectations in each test follow the style already there and fail where the key is pressed. The program itself does not change, and the existing expectations all remain, some of them now read from a local result. No new include is needed.

@@ -95,16 +95,26 @@
     // A repeated F12, with firstPress false, gives None, so holding the key down takes only one
     // snapshot.
     EXPECT_EQ(in.KeyPress(Key(SaverKey::F12, false)).action, SaverAction::None) << "repeat";
-    // value tells the snapshot kinds apart: Print gives 1 and F12 gives 0.
-    EXPECT_EQ(in.KeyPress(Key(SaverKey::Print)).value, 1) << "Print also copies";
-    EXPECT_EQ(in.KeyPress(Key(SaverKey::F12)).value, 0);
+    // value tells the snapshot kinds apart: Print gives 1 and F12 gives 0. An ignored key has
+    // value 0 too, so the action is checked on the same result.
+    const SaverInputResult print = in.KeyPress(Key(SaverKey::Print));
+    EXPECT_EQ(print.action, SaverAction::Snapshot);
+    EXPECT_EQ(print.value, 1) << "Print also copies";
+    const SaverInputResult f12 = in.KeyPress(Key(SaverKey::F12));
+    EXPECT_EQ(f12.action, SaverAction::Snapshot);
+    EXPECT_EQ(f12.value, 0);
     EXPECT_EQ(in.KeyPress(Key(SaverKey::F11)).action, SaverAction::ToggleFrameRate);
     EXPECT_EQ(in.KeyPress(Key(SaverKey::F9)).action, SaverAction::ToggleAudioBars);
-    // F5 cycles the tone presets 1, 2, 0, 1 ...
-    EXPECT_EQ(in.KeyPress(Key(SaverKey::F5)).value, 1);
-    EXPECT_EQ(in.KeyPress(Key(SaverKey::F5)).value, 2);
-    EXPECT_EQ(in.KeyPress(Key(SaverKey::F5)).value, 0);
+    // F5 cycles the tone presets 1, 2, 0, 1 ... and TonePreset() follows. Preset 0 is also the
+    // value of an ignored key, so each press must report CycleTone as well.
+    for (int preset : {1, 2, 0, 1}) {
+        const SaverInputResult tone = in.KeyPress(Key(SaverKey::F5));
+        EXPECT_EQ(tone.action, SaverAction::CycleTone) << "preset " << preset;
+        EXPECT_EQ(tone.value, preset);
+        EXPECT_EQ(in.TonePreset(), preset);
+    }
     EXPECT_EQ(in.KeyPress(Key(SaverKey::F5, false)).action, SaverAction::None);
+    EXPECT_EQ(in.TonePreset(), 1) << "a repeat keeps the preset";
     // A CapsLock press does nothing here; interactive mode changes only on the release, as the
     // next test shows.
     EXPECT_EQ(in.KeyPress(Key(SaverKey::CapsLock)).action, SaverAction::None);
@@ -123,7 +133,10 @@
     EXPECT_EQ(a.action, SaverAction::TypeCharacter);
     EXPECT_EQ(a.value, 'A');
     EXPECT_EQ(a.style, 0);
-    EXPECT_EQ(in.KeyPress(Char(U'B')).style, 1);
+    const SaverInputResult b = in.KeyPress(Char(U'B'));
+    EXPECT_EQ(b.action, SaverAction::TypeCharacter);
+    EXPECT_EQ(b.value, 'B');
+    EXPECT_EQ(b.style, 1);
     // A non-character key types nothing and, while interactive, does not end the saver either.
     EXPECT_EQ(in.KeyPress(Key(SaverKey::Other)).action, SaverAction::None);
     // A 500-pixel jump is only a Hover: pointer distance no longer counts toward ending the saver.
@@ -152,7 +165,13 @@
     in.KeyRelease(Key(SaverKey::CapsLock), true);
     ASSERT_TRUE(in.Interactive());
     std::vector<int> columns;
-    for (char32_t c : std::u32string(U"ABCDEFGHI")) columns.push_back(in.KeyPress(Char(c)).style);
+    for (char32_t c : std::u32string(U"ABCDEFGHI")) {
+        const SaverInputResult typed = in.KeyPress(Char(c));
+        // The column counts only if the letter itself was typed.
+        EXPECT_EQ(typed.action, SaverAction::TypeCharacter) << "after " << columns.size();
+        EXPECT_EQ(typed.value, static_cast<int>(c)) << "after " << columns.size();
+        columns.push_back(typed.style);
+    }
     EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1}))
         << "the eighth is in column 0";
 }
@@ -168,7 +187,11 @@
     typing.KeyRelease(Key(SaverKey::CapsLock), true);
     ASSERT_TRUE(typing.Interactive());
     EXPECT_EQ(typing.KeyPress(Key(SaverKey::Shift)).action, SaverAction::None);
-    EXPECT_EQ(typing.KeyPress(Char(U'A')).style, 0) << "Shift used no text style";
+    // An ignored key has style 0 as well, so A must also be typed.
+    const SaverInputResult a = typing.KeyPress(Char(U'A'));
+    EXPECT_EQ(a.action, SaverAction::TypeCharacter);
+    EXPECT_EQ(a.value, 'A');
+    EXPECT_EQ(a.style, 0) << "Shift used no text style";
 }
 
 // KeyTableCharacter names the key by its position, not by the symbol the layout types. The same
